When an upgrade offer turns out empty, the report says that the café has none left and which earlier choices led there, or just "in the catalogue" when there were none. It does not say whether the catalogue still holds unbought entries of that kind whose levels exclude the café. The person fixing the configuration therefore cannot tell a missing entry from a wrong min_level or max_level. After the existing text, the report should name such entries with both levels. A long list should be cut short with a count of the rest. Which offers are reported must not change.

The report of an empty offer explains only half of the situation. Its text says that the café "has none left", then adds either "in the catalogue" or the choices that earlier offers took, and ends with the upgrade screen showing nothing to choose. That covers the entries that were bought. It says nothing about entries that are still unbought but were passed over because of their levels.

The loop that fills `offered` has two separate reasons to pass over an entry of the right kind while there is still room. Either the bit of its slot is set in `bought`, or the café lies outside `minLevel` to `maxLevel`. The two reasons call for different repairs: the first suggests that the catalogue needs more entries or the levels fewer offers, while the second may be solved by correcting one attribute. The report leaves the reader to work out which one applies by going through the configuration by hand.

Take a catalogue with two functional entries, "boss/speed" for cafés 1 to 3 and "bonus/money" for cafés 2 to 3, and two functional offers in café 1. The first offer can only give "boss/speed", so the second one is empty. Today the text ends with `has none left when the earlier offers took "boss/speed", so the upgrade screen shows nothing to choose`. With the new lines the same text continues with `; not bought, but closed to café 1: "bonus/money" (min_level 2, max_level 3)`, and the possible repair is plain.

The other example is a missing attribute. A visual entry "floor_a/oak" with min_level 1 and no max_level is stored with a `maxLevel` of 0, so no café can ever be offered it. If it is the only visual entry and the run starts with a visual offer in café 1, the report says "none left in the catalogue", which is misleading because the entry is there. The new ending names it with `(min_level 1, max_level 0)`, and the 0 points straight at the attribute. I extend the comment where such entries are stored, because keeping them now serves a purpose.

I write the levels under their attribute names rather than as a phrase such as "cafés 2 to 3". A phrase reads well for a sensible range but badly for 1 to 0, and that broken range is the one most worth noticing. The attribute names are also what the reader has to search for in the configuration.

The question of whether an entry is open to a café now comes up twice, once when the offer is filled and once when the report explains why it is empty. If each place had its own copy of the comparison, a later change to one of them could make the report contradict the search. I therefore move the two tests into `IsBought` and `IsOpen` and use them in both places. The bounds stay inclusive at both ends and the mask test is the same, so the loop selects the same entries in the same order as before.

The explanation belongs at the end of the existing text. The `Report` callback takes a file, an element and one string, and `SampleValidator.cpp` passes such a callback in, so a fourth argument would reach beyond this class. Issuing a second report for the same offer would probably make one fault look like two. Appending leaves the current wording intact as the start of the message, so a check that looks for part of it still matches. A check that compares the whole text would have to expect the new ending whenever there are closed entries.

An entry that is closed to the café but already bought must not be named. This happens when the player bought it in an earlier café, or bought another entry with the same slot. Widening its levels would not make it available at this offer, so `ClosedEntries` skips it by the same mask. If nothing remains to name, the function returns an empty string and the message is exactly what it is today. The new ending also promises no cure: an entry whose range is widened could be bought at an earlier offer too, so it states only facts.

The list needs a limit, since a catalogue may hold many entries meant for other cafés, and an offer in café 1 could then name them all. I stop at four names, in catalogue order, and add how many more there are. With six closed entries the text names four and ends with "and 2 more". With exactly four there is no such ending.

A test should pin down both examples above, including the 0 for the missing max_level. It should also cover five closed entries, which must end with "and 1 more", and an entry bought in café 1 that is closed to café 2, which must not be named as closed. A final case with every entry of the kind bought should show the old text with nothing after it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int MAX_OFFERED = 4;
+// The report of an empty offer names at most this many entries that are closed to the café, and
+// only counts the rest.
+constexpr int MAX_NAMED = 4;
 // The record of bought levels has 29 bytes; a mask of 64 holds every slot the catalogue can use.
 constexpr int MAX_SLOTS = 64;
 // The choices of a run are walked through at most this many different states (offer, entries
@@ -47,6 +50,45 @@
         }
     }
     return "";
+}
+
+bool IsBought(const UpgradeRules::Entry& entry, uint64_t bought) {
+    return (bought & (uint64_t{1} << entry.slot)) != 0;
+}
+
+// Both ends of the level range belong to it.
+bool IsOpen(const UpgradeRules::Entry& entry, int cafe) {
+    return entry.minLevel <= cafe && cafe <= entry.maxLevel;
+}
+
+// The levels are written under their attribute names, so that a missing one is seen as its 0.
+std::string EntryWithLevels(const UpgradeRules::Entry& entry) {
+    return Quoted(entry.name) + " (min_level " + std::to_string(entry.minLevel) + ", max_level " +
+           std::to_string(entry.maxLevel) + ")";
+}
+
+// The end of an empty offer's report: the entries of its kind that are not bought yet, but whose
+// levels leave out its café. Empty when there are none, as then only new entries could help.
+std::string ClosedEntries(const std::vector<UpgradeRules::Entry>& entries,
+                          const UpgradeRules::Offer& offer, uint64_t bought) {
+    std::string named;
+    int closed = 0;
+    for (const UpgradeRules::Entry& entry : entries) {
+        if (entry.kind != offer.kind || IsBought(entry, bought) || IsOpen(entry, offer.cafe)) {
+            continue;
+        }
+        ++closed;
+        if (closed <= MAX_NAMED) {
+            named += (named.empty() ? "" : ", ") + EntryWithLevels(entry);
+        }
+    }
+    if (closed == 0) {
+        return "";
+    }
+    if (closed > MAX_NAMED) {
+        named += " and " + std::to_string(closed - MAX_NAMED) + " more";
+    }
+    return "; not bought, but closed to café " + std::to_string(offer.cafe) + ": " + named;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
                 continue;
             }
             // A missing max_level reads as 0, and no café is numbered that low, so such an entry
-            // is never offered.
+            // is never offered. It is kept all the same, because the report of an empty offer
+            // names it with that 0 and so shows which attribute to look at.
             entries_.push_back({kind, object + "/" + name, slot->second, minLevel,
                                 node.attribute("max_level").as_int()});
         }
@@ -148,8 +191,7 @@
         // it. With mask 5, entries in slots 0 and 2 are passed over and later ones move up.
         for (const Entry& entry : entries_) {
             if (offered.size() < MAX_OFFERED && entry.kind == offer.kind &&
-                (bought & (uint64_t{1} << entry.slot)) == 0 && entry.minLevel <= offer.cafe &&
-                offer.cafe <= entry.maxLevel) {
+                !IsBought(entry, bought) && IsOpen(entry, offer.cafe)) {
                 offered.push_back(&entry);
             }
         }
@@ -166,7 +208,8 @@
                                 std::to_string(offer.cafe) + " has none left" +
                                 (before.empty() ? std::string(" in the catalogue")
                                                 : " when the earlier offers took " + before) +
-                                ", so the upgrade screen shows nothing to choose");
+                                ", so the upgrade screen shows nothing to choose" +
+                                ClosedEntries(entries_, offer, bought));
             }
             return;
         }
